CanStoreInCp932 is a yes-or-no question, yet it converts the text to code page 932 and throws the bytes away. The stored-text code asks it about whole texts and again about parts of them, so that work is repeated for nothing. It should give the same answers as today by examining the characters, without producing the converted text, and stop at the first character that cannot be stored.

CanStoreInCp932 is currently ToCp932(text).has_value(). ToCp932 encodes the text into a string, then passes that string to FromCp932 and compares the result with the input. One boolean therefore costs an encoded string and a decoded UTF-16 string, and both are discarded. The comparison also needs the complete conversion, so a text whose first two characters read back wrongly is still converted to its end. src/store/stored_text.cpp calls CanStoreInCp932 on a text and also on a character, so the question is asked often enough to deserve its own path.

The comparison cannot simply be dropped, because it enforces the rule that only a text that reads back unchanged counts as stored. However, the rule can be decided locally. An ordinary character needs a code that reads as that character. A raw byte character needs a byte that is not a character of its own. In addition, an escaped lead byte must not form a pair with the first byte that follows it. I put the first condition in ReadsAs and walk the text in CanEncodeEach, which remembers only the last escaped lead byte.

Skipping the comparison only for texts without raw byte characters would be shorter, but it would trust every code in the encoding to read back as its character. ReadsAs checks that directly with at most two table lookups. I also keep CodeAfter as the only place that chooses a code, so the check and the conversion consider the same bytes. CodeAfter can still return a code that joins the lead byte when no alternative helps, so CanEncodeEach has to call JoinsLeadByte on the code it gets back.

Take U+F781 followed by "A". Today the bytes are 0x81 0x41, which read back as the single character U+3001, so the answer is false. With the new check, JoinsLeadByte(0x81, 0x41) is true and the answer is again false, with no string built. U+F7B1 alone is encoded today as 0xB1, which reads as the half-width katakana U+FF71, so it is refused; the new check refuses it because SingleByte(0xB1) is a character. For U+3042 the code is 0x82A0, ReadsAs confirms the pair, and the answer stays true. An empty text is still storable, because the loop finds nothing to refuse.

ToCp932 keeps its own comparison, since it has to produce the bytes anyway and the comparison is the stronger guard for data about to be saved. That leaves the rule expressed twice, so its comment should point to CanEncodeEach. Tests should pin that CanStoreInCp932(text) equals ToCp932(text).has_value() for every single UTF-16 unit, for every pair of raw byte characters, and for each raw lead byte followed by ordinary characters, including characters that have several codes.

@@ -125,13 +125,43 @@
     return bytes;
 }
 
+// Whether the bytes of code read as c.
+bool ReadsAs(std::uint16_t code, char16_t c) {
+    if (code < 0x100) {
+        return SingleByte(static_cast<unsigned char>(code)) == c;
+    }
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    return SingleByte(lead) == kNoCharacter &&
+           BytePair(lead, static_cast<unsigned char>(code & 0xFF)) == c;
+}
+
+// Whether the bytes that EncodeEach gives for text exist and read back as text, decided
+// character by character without building them.
+bool CanEncodeEach(const Encoding& encoding, std::u16string_view text) {
+    int escapedLead = -1;
+    for (const char16_t c : text) {
+        const bool raw = IsRawByteCharacter(c);
+        const std::uint16_t code = raw ? static_cast<std::uint16_t>(c - kRawByteBase)
+                                       : CodeAfter(encoding, c, escapedLead);
+        // A raw byte must not be a character of its own.
+        if (code == kNoCode || !ReadsAs(code, raw ? kNoCharacter : c)) {
+            return false;
+        }
+        if (escapedLead >= 0 && JoinsLeadByte(static_cast<unsigned char>(escapedLead), code)) {
+            return false;
+        }
+        escapedLead = raw && IsLeadByte(static_cast<unsigned char>(code)) ? code : -1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ToCp932(std::u16string_view text) {
     std::optional<std::string> bytes = EncodeEach(TheEncoding(), text);
     // An escaped byte beside the next character's bytes could read back as something
     // else (or stand for a byte that is a character of its own): only a text that reads
-    // back unchanged counts as stored.
+    // back unchanged counts as stored. CanEncodeEach applies the same rule.
     if (bytes && FromCp932(*bytes) != text) {
         return std::nullopt;
     }
@@ -161,7 +191,7 @@
 }
 
 bool CanStoreInCp932(std::u16string_view text) {
-    return ToCp932(text).has_value();
+    return CanEncodeEach(TheEncoding(), text);
 }
 
 }  // namespace brennik::platform
